Some checks on the feedback after a wrong answer pass without testing what they claim. For a classic rhythm, the check that a confusion is a different rhythm cannot fail, and an empty practice key point text counts as contained in the practice explanation. The edge test ignores the criterion, range and facts that differenceOf returns, asks only for Japanese, and takes sinus rhythm for itself in the sinus rows. No sinus row puts just the rate or just the QRS outside its range. Make these checks able to catch such mistakes, without loosening any and without changing the program.

The test for confusions fetches a rhythm, asks commonConfusions for the rhythms that taughtAs(rhythm) is taken for, and requires rhythmOf(taken) != rhythm for each of them. That comparison is meant to say that no rhythm is listed as a confusion of itself. It does so for a library rhythm, but not for a classic one, and the call to taughtAs shows that classic rhythms are expected here too.

The cause is the numbering. A classic rhythm has an index from 0 to 17, while rhythmOf adds rhythmCount, which is 18, to a library rhythm's position. Classic sinus rhythm is 0 and library sinus rhythm is 18. If the list used for classic sinus rhythm wrongly held library sinus rhythm, the present check would compare 18 with 0 and pass. Comparing the two library values, taken and the result of taughtAs, makes that case sinusRhythm against sinusRhythm, and the check fails as it should.

I prefer this to converting the confusion back to a classic rhythm. Several library rhythms may well have no classic counterpart, so a reverse mapping would be ambiguous, whereas taughtAs is already the lookup that decides which list is read. For a library rhythm nothing is lost, because the header says that such a rhythm stands for itself. That is also why I expect the sharper check to pass today: a list that contained its own rhythm would already fail when that library rhythm is tested directly.

The same loop has a smaller hole. Its comment says that a pair has one row whichever way round it is asked, yet the reversed order is compared in Japanese alone. English is fetched with the taken rhythm first and never with the shown rhythm first. A lookup that picked a different English text for the normal order would go unnoticed, although that is the order in which an English reader gets the feedback. One more comparison, in English, closes this. I also give the forThePair and self-confusion checks the same id as their failure message, so that a failure names the confused rhythm.

The edge test builds a Difference but looks at its fit alone. The struct also carries the criterion, the range and the facts, and these are what the feedback sets before the learner. If differenceOf returned an empty criterion, or the range of the wrong rhythm beside a correct fit, the present comparisons would still pass. I compare the criterion with what decidingCriterion gives for the same pair, the range with textbookRangeOf for the right rhythm, and each measured fact with the value passed in.

Language needs attention here as well. The present call passes Language::japanese, which is also the default of decidingCriterion. A differenceOf that forgot to forward its language argument would therefore behave the same in this test, even once the criterion is compared. Running the body for Japanese and English makes the omission show up, because the English round would receive Japanese text. The fit should not depend on the language, so the same expected values serve both rounds.

The answer given is another weak spot. It is always sinus rhythm, so the sinus rows describe someone who answers sinus rhythm when sinus rhythm is right, which is not a miss. In those rows the right rhythm and the chosen one share a range, so reading the range of the wrong one would make no difference. For these rows I take first degree block as the answer instead, and the other rows keep sinus rhythm. The expected fits stay as they are, since the fit is read against the right rhythm's range.

The data rows also leave a gap for all(). The row just outside the sinus range has rate 101, PR 201 and QRS 120, and every fact fails at once. The row below the range has rate 59 and PR 119, so two facts fail together. In the header all() requires rate, pr and qrs, but a version that forgot qrs would still return false for both of those rows and agree with the expectation.

Two more sinus rows separate the facts. With rate 101, PR 160 and QRS 90, just the rate is outside, and all() must be false on account of the rate alone. With rate 70, PR 160 and QRS 120, just the QRS is outside. An all() without qrs would return true for the second row while the expected list contains a false, so the comparison fails. The numbers are safe: 101 and 120 are already expected to fall outside, and 160 lies between the header's normal PR bounds of 120 and 200.

The practice text check has a different kind of hole. It takes the practice key points up to the first newline and searches for that piece in the practice text. If practiceKeyPointsOf returned an empty string, the piece would be empty too, and std::string::find locates an empty string at position 0 of any text. The checks that the colour word is absent pass for an empty string as well, so losing the key points entirely would look like success.

I look for the first character that is not a line break, require that there is one, and take the line from there. For empty key points, find_first_not_of returns npos and the test stops with a failure. For key points that start with text, the start is 0 and the line is the same as now. I could simply require that the string is not empty, but a leading blank line would then still give an empty piece. Subtracting the start from npos when there is no later newline leaves a very large count, which substr clamps to the end of the string.

All of this stays within the tests and uses functions that the headers declare. The Difference members are compared one by one, because neither TextbookRange nor MeasuredFacts declares an equality operator, and QVERIFY serves for the optionals and the QRS width since it needs no printing support. The comments on the confusions, the rows and the chosen answer have to follow, because the one saying that sinus rhythm is always the answer would become false. I expect the program to satisfy the sharper checks as it stands, though that still has to be confirmed by running them.

@@ -50,19 +50,24 @@
 }
 
 void TestDifference::everyRhythmsConfusionsHaveACriterion() {
-    // Every confusion must be a different rhythm with a criterion made for that pair in both
-    // languages. The calls without a language give the text checked for the Japanese full stop,
-    // and swapping the pair's order must give the same text.
+    // Every confusion must be a rhythm other than the one taught, with a criterion made for that
+    // pair in both languages. A classic rhythm is compared as the library rhythm it is taught as,
+    // because its own index never equals a library rhythm's. The calls without a language give
+    // the text checked for the Japanese full stop, and swapping the pair's order must give the
+    // same text in each language.
     QFETCH(Rhythm, rhythm);
-    const auto confusions = commonConfusions(taughtAs(rhythm));
+    const LibraryRhythm taught = taughtAs(rhythm);
+    const auto confusions = commonConfusions(taught);
     QVERIFY(!confusions.empty());
     for (const LibraryRhythm taken : confusions) {
-        QVERIFY(rhythmOf(taken) != rhythm);
+        const char* const takenId = infoOf(taken).id.data();
+        QVERIFY2(taken != taught, takenId);
         const DecidingCriterion ja = decidingCriterion(rhythm, rhythmOf(taken));
         const DecidingCriterion en = decidingCriterion(rhythmOf(taken), rhythm, Language::english);
-        QVERIFY2(ja.forThePair && en.forThePair, infoOf(taken).id.data());
+        QVERIFY2(ja.forThePair && en.forThePair, takenId);
         // Either way round, one row: the English is that row's, not another's.
         QCOMPARE(decidingCriterion(rhythmOf(taken), rhythm).text, ja.text);
+        QCOMPARE(decidingCriterion(rhythm, rhythmOf(taken), Language::english).text, en.text);
         QVERIFY(ja.text.find("。") != std::string_view::npos);
         // English texts end with a full stop or a closing parenthesis.
         QVERIFY(en.text.ends_with('.') || en.text.ends_with(')'));
@@ -109,7 +114,9 @@
     // The rows mark these edges. Sinus fits rate 60 to 100 and PR 120 to 200, and fits QRS 119 but
     // not 120. First degree block needs a PR above 200, and Mobitz I's PR fits only when it
     // varies. VT fits QRS 120 but not 119, and fits with no PR but not with one. VF fits when
-    // nothing is measured and fails with a rate or a QRS.
+    // nothing is measured and fails with a rate or a QRS. Two sinus rows put only the rate or only
+    // the QRS outside, as the first degree row at 200 ms does for the PR, so that all() has to
+    // read each fact.
     const Rhythm sinus = rhythmOf(LibraryRhythm::sinusRhythm);
     QTest::newRow("sinus, lowest")
         << 60 << 120 << false << 119 << sinus << QList<bool>{true, true, true};
@@ -119,6 +126,10 @@
         << 101 << 201 << false << 120 << sinus << QList<bool>{false, false, false};
     QTest::newRow("sinus, below") << 59 << 119 << false << 90 << sinus
                                   << QList<bool>{false, false, true};
+    QTest::newRow("sinus, only the rate outside")
+        << 101 << 160 << false << 90 << sinus << QList<bool>{false, true, true};
+    QTest::newRow("sinus, only the QRS outside")
+        << 70 << 160 << false << 120 << sinus << QList<bool>{true, true, false};
     QTest::newRow("first degree at 201 ms")
         << 70 << 201 << false << 90 << rhythmOf(LibraryRhythm::avBlock1)
         << QList<bool>{true, true, true};
@@ -144,8 +155,10 @@
 }
 
 void TestDifference::factsAreReadAtTheRangesEdges() {
-    // differenceOf takes sinus rhythm as the answer given and reads the fit for the first rhythm;
-    // all() holds only when rate, PR and QRS all fit.
+    // The answer given is sinus rhythm, or first degree block where sinus rhythm is the right one,
+    // so that every row is a miss. differenceOf reads the fit for the first rhythm, and all()
+    // holds only when rate, PR and QRS all fit. It also hands on the pair's criterion in the
+    // language asked for, the right rhythm's range and the facts as they were given.
     QFETCH(int, rate);
     QFETCH(int, pr);
     QFETCH(bool, prVaries);
@@ -155,10 +168,28 @@
     // Turns the -1 of the data rows into an empty optional.
     const auto given = [](int value) { return value < 0 ? std::nullopt : std::optional(value); };
     const MeasuredFacts facts{given(rate), given(pr), prVaries, given(qrs)};
-    const Difference difference =
-        differenceOf(rhythm, rhythmOf(LibraryRhythm::sinusRhythm), facts, Language::japanese);
-    QCOMPARE((QList<bool>{difference.fit.rate, difference.fit.pr, difference.fit.qrs}), fits);
-    QCOMPARE(difference.fit.all(), !fits.contains(false));
+    const Rhythm sinus = rhythmOf(LibraryRhythm::sinusRhythm);
+    const Rhythm taken = rhythm == sinus ? rhythmOf(LibraryRhythm::avBlock1) : sinus;
+    const TextbookRange range = textbookRangeOf(rhythm);
+    for (const Language language : {Language::japanese, Language::english}) {
+        const Difference difference = differenceOf(rhythm, taken, facts, language);
+        QCOMPARE((QList<bool>{difference.fit.rate, difference.fit.pr, difference.fit.qrs}), fits);
+        QCOMPARE(difference.fit.all(), !fits.contains(false));
+
+        const DecidingCriterion criterion = decidingCriterion(rhythm, taken, language);
+        QCOMPARE(difference.criterion.text, criterion.text);
+        QCOMPARE(difference.criterion.forThePair, criterion.forThePair);
+
+        QCOMPARE(difference.range.rateLo, range.rateLo);
+        QCOMPARE(difference.range.rateHi, range.rateHi);
+        QCOMPARE(difference.range.pr, range.pr);
+        QVERIFY(difference.range.qrs == range.qrs);
+
+        QVERIFY(difference.facts.rate == facts.rate);
+        QVERIFY(difference.facts.prMs == facts.prMs);
+        QCOMPARE(difference.facts.prVaries, facts.prVaries);
+        QVERIFY(difference.facts.qrsMs == facts.qrsMs);
+    }
 }
 
 void TestDifference::aPairWithoutARowFallsBackToTheFamily() {
@@ -191,7 +222,11 @@
             const std::string text = practiceTextOf(rhythm, language);
             QVERIFY(points.find(red) == std::string::npos);
             QVERIFY(text.find(red) == std::string::npos);
-            QVERIFY(text.find(points.substr(0, points.find('\n'))) != std::string::npos);
+            // The first line that has text: an empty one would be found in any explanation.
+            const std::size_t start = points.find_first_not_of("\r\n");
+            QVERIFY(start != std::string::npos);
+            const std::string firstLine = points.substr(start, points.find('\n', start) - start);
+            QVERIFY(text.find(firstLine) != std::string::npos);
         }
     }
     QCOMPARE(practiceTextOf(Rhythm::sinusRhythm), std::string(textOf(Rhythm::sinusRhythm)));
